write_select_kumite_group_brackets_match_range can only look ahead. A caller that stands at a team match and wants the matches just before it, for example to show recent results beside the upcoming ones, gets an empty listing when it passes a negative count. The count is already signed, so a negative value should have a useful meaning: a count of -3 at match 8 should list matches 5, 6 and 7, without match 8 itself. Zero and positive counts must keep giving the bounds they give today, and extreme values must not overflow.

The range listing takes a match number and a signed count, and hands two bounds to Nodes::match_range. The first bound is exclusive and the second is inclusive: the existing comment says that match 4 with count 3 gives the bounds 4 and 7, so matches 5, 6 and 7. The second bound comes from detail::saturating_add, which keeps a sum near the int32 maximum from overflowing.

A negative count passes through the same expression and produces bounds in the wrong order. With match_num 8 and count -3, the present code passes 8 and 5. No number is above 8 and at most 5, so the listing is empty. Nothing tells the caller that the argument was meaningless; it simply looks as if there were no matches. The signature accepts the value, so giving it the natural meaning closes a gap without asking for anything new from the interface.

The natural meaning is the mirror of the forward case. The forward range leaves out the match it starts from, so the backward range should leave it out as well. Otherwise a page that shows the previous matches, the current one and the next ones would have the current match twice. For match 8 and count -3 the wanted numbers are 5, 6 and 7, which means an exclusive lower bound of 4 and an inclusive upper bound of 7. In general the upper bound is match_num - 1, and the lower bound is that value plus the negative count.

Merely swapping the two bounds when the count is negative would be shorter, but it would be wrong. For the same input it gives 5 and 8, which selects matches 6, 7 and 8: the starting match is included and the earliest wanted match is lost. This off-by-one is easy to miss in review, because the number of rows is still three. That is why I want the calculation in a small function of its own, with a comment that states which bound is exclusive.

A separate listing for earlier matches would also work, but it would need a new declaration in the public header and would duplicate a statement that Nodes::match_range already builds. The two directions differ only in their bounds, so I keep one entry point and one statement. The public description speaks of the count matches after match_num, by match number. That remains true for positive counts, and I describe the negative direction in the comments of the source file, at the top and inside the function.

The arithmetic needs care at the low end. The existing comment justifies saturating_add by the int32 maximum only, and I would have to check how it treats the minimum before relying on it there. I therefore compute the backward bounds in std::int64_t and raise each one to the int32 minimum with std::max before converting back. Neither value can exceed the int32 maximum, because one is subtracted from match_num and the count is negative, so a clamp at the top is unnecessary. This needs algorithm and limits from the standard library, and I include cstdint for the integer types that the helper uses directly.

A range that reaches past the start of the pool needs no special treatment. With match_num 2 and count -3, the new bounds are -2 and 1, so match 1 is selected if numbering starts at 1, and the listing is just shorter than asked. Today the same input gives the bounds 2 and -1 and therefore nothing. Nodes without a match number are team slots, and a comparison with NULL is not true in SQL, so they should stay out of the backward range as they probably do out of the forward one.

Zero and positive counts stay on the present expression. A count of 0 at match 4 still gives 4 and 4, which is empty, and a count of 3 still gives 4 and 7. The existing test that asks for two matches after match 1 therefore keeps its bounds of 1 and 3. The one difference a caller can notice is that a negative count may now return rows. A caller that relied on the empty result would be affected, though it is unlikely that anyone computes a negative count on purpose today.

Because the backward calculation uses only the standard library, it can be constexpr, and its important cases can be pinned with static_assert beside it. I want the ordinary case of three matches, the single previous match, the range that runs past the first match, and two cases at the int32 minimum. The last two matter most, since a signed overflow there would be undefined behaviour and might never show in an ordinary run. A defaulted equality operator on the pair of bounds keeps these checks short.

The compile-time checks cover the numbers but not the rows. A database test should also ask for a negative count in a pool with several numbered matches and check that the starting match is absent and that the rows come by match number. Asking for the same size in both directions around one match would be a good addition, because it shows that the two listings neither overlap nor skip a neighbour.

@@ -4,8 +4,15 @@
  * a joined row. The score listing and the node insert use the general statement helpers instead.
  * Nothing is run here: the caller gets a Lookup, Listing or Change and executes it on its own
  * connection.
+ *
+ * The match range reads in both directions from a match: a positive count takes the matches after
+ * it, a negative count the matches before it. The match itself is in neither range.
  */
 #include "models/kumite_group_brackets.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "models/tree_statements.hpp"
 
@@ -16,6 +23,39 @@
     detail::NodesWithTeams<KUMITE_GROUP_TREE, tables::kumite_group_brackets,
                            write_left_join_kumite_group_brackets_contingent_team, KumiteGroupBracketTeamRow,
                            decode_kumite_group_bracket_team_row>;
+
+namespace {
+
+// The bounds of a match range: the numbers above `after`, up to and including `last`.
+struct MatchBounds {
+    std::int32_t after;
+    std::int32_t last;
+
+    bool operator==(const MatchBounds&) const = default;
+};
+
+// The bounds of the matches before match_num, for a negative count. The upper bound is inclusive, so
+// it has to be one below match_num to leave that match out. The sums are done in 64 bits and stop at
+// the int32 minimum; they cannot pass the maximum, as both only go down from match_num.
+constexpr MatchBounds bounds_before(std::int32_t match_num, std::int32_t count) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t last = std::max(lowest, std::int64_t{match_num} - 1);
+    const std::int64_t after = std::max(lowest, last + count);
+    return MatchBounds{static_cast<std::int32_t>(after), static_cast<std::int32_t>(last)};
+}
+
+// Matches 5, 6 and 7; match 7 alone; a range that runs past the first match.
+static_assert(bounds_before(8, -3) == MatchBounds{4, 7});
+static_assert(bounds_before(8, -1) == MatchBounds{6, 7});
+static_assert(bounds_before(2, -3) == MatchBounds{-2, 1});
+// At the int32 minimum the bounds stop instead of overflowing.
+static_assert(bounds_before(0, std::numeric_limits<std::int32_t>::min()) ==
+              MatchBounds{std::numeric_limits<std::int32_t>::min(), -1});
+static_assert(bounds_before(std::numeric_limits<std::int32_t>::min(), -1) ==
+              MatchBounds{std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::min()});
+
+}  // namespace
 
 Lookup<KumiteGroupBracket> write_select_kumite_group_brackets_by_id(std::string_view id) {
     return Nodes::by_id(id);
@@ -37,9 +77,15 @@
 Listing<KumiteGroupBracket> write_select_kumite_group_brackets_match_range(std::string_view tournament_id,
                                                                            std::int32_t match_num,
                                                                            std::int32_t count) {
-    // Turns a start and a count into a start and a last number: match_num 4 and count 3 give the
-    // bounds 4 and 7, so matches 5, 6 and 7. The addition saturates because a plain signed sum
-    // near the int32 maximum would overflow, which is undefined behaviour.
+    // A negative count looks back: match_num 8 and count -3 give the bounds 4 and 7, so matches 5, 6
+    // and 7. Swapping the forward bounds would not do, as that range would include match 8.
+    if (count < 0) {
+        const MatchBounds before = bounds_before(match_num, count);
+        return Nodes::match_range(tournament_id, before.after, before.last);
+    }
+    // Otherwise turns a start and a count into a start and a last number: match_num 4 and count 3
+    // give the bounds 4 and 7, so again matches 5, 6 and 7. The addition saturates because a plain
+    // signed sum near the int32 maximum would overflow, which is undefined behaviour.
     return Nodes::match_range(tournament_id, match_num, detail::saturating_add(match_num, count));
 }
 Listing<KumiteGroupBracket> write_select_kumite_group_brackets_by_parents(
